A map in degrees can show a view that runs past longitude 180 or -180, for example 170 to 190. Today the far side of the date line stays empty there, because lines are drawn only at the longitudes stored in the file. A line that steps from 179 to -179 is drawn back across the map instead of over the date line. In such views, lines and one-point markers should also appear one full turn east and west of their stored place, and steps over the date line should go the short way. Views within -180 to 180 and projected maps must draw as they do now.

The need comes from how a record is tested against the view. `Walk` skips a record when `box_.Misses(h)` is true, and `Misses` compares the head's stored `west` and `east` directly with `lon_min` and `lon_max`. The file format gives longitudes in degrees, presumably always between -180 and 180. A view of a map in degrees has no such limit, so anything it shows beyond 180 or -180 has no record to match.

Take a view from 170 to 190 with a pixel size of 0.125 degrees and its left column at 0. An island record runs from west -178 to east -176. `Misses` finds `lon_min` 170 greater than `east` -176, so the island is skipped. On this map it belongs at 182 to 184, which is columns 96 to 112. All of the view to the right of column 80, which is longitude 180, stays blank in the same way.

The second fault concerns lines that step over the date line inside one record. With points at 179 and -179 on the same latitude, the head spans -179 to 179 and meets the view. `DrawClipped` then takes the segment as it stands, from 179 westwards to -179, and moves its far end onto the left edge. The result is a stroke from column 72 back to column 0, although the real line goes from column 72 to column 88. If I only repeated the records at other longitudes, this stray stroke would be repeated with them, so both faults have to be solved together.

The new behaviour applies only when the map is not projected and the view's box really passes -180 or 180. I use strict comparisons, so the common whole-world view from -180 to 180 does not count. That matters because a record with `west` exactly -180 would, one turn further east, touch the right edge at 180 and put extra pixels in the last column. For every other view `FindCopies` returns at most one copy with a turn of 0, chosen by the same `Misses` and `Holds` tests on the same head. Adding 0 to a coordinate leaves the pixel as it was.

For a view that does pass the date line, each record gets three candidate places: one turn west, one turn east and its own. Each candidate is tested with a head whose longitudes are shifted, and only those that meet the view are kept. The island above is missed at turn 0 and at turn -360, and it is held at turn 360 as 182 to 184, so it is drawn once, in columns 96 to 112. Three places cover longitudes from -540 to 540. That includes maps laid out from 0 to 360, and it keeps the work per record bounded however wide the view is.

I try all three turns even when the view passes only one side. In a view from -180 to 190, a step over the date line must show its eastern part next to 180 and its western part next to -180. The second of these comes from the copy one turn to the west, although `lon_min` itself is not below -180. `Misses` discards the copies that are not needed, so this costs a few comparisons.

For the step itself I use the rule that two consecutive points more than half a turn apart are joined the short way. `TakeShortWay` moves the western end 360 degrees east, so the segment always starts from the eastern longitude and runs on past 180. With 179 and -179 the second end becomes 181, and the stroke goes from column 72 to column 88. At turn 360 the same segment lies from 539 to 541, beyond the view, and `BothBeyond` drops it. Drawing both halves from every copy would also work, but it would draw some segments twice. With the colour word -1, `IMAGE_POLY` inverts the screen, so drawing a segment twice would erase it.

This rule has a consequence for the head test: a line drawn over the date line reaches further east than its head says. The two ends are more than 180 degrees apart, so the moved western end lies less than 180 degrees east of the eastern one. `Copied` therefore extends `east` by half a turn for records wider than half a turn. Narrower records cannot contain such a step if their head is right. Without the extension, a view from 181 to 189 would miss a segment from 175 to -170, because neither the stored limits nor the limits shifted by one turn reach into it.

Wide records in these views must not go through `DrawWhole`, since it joins consecutive pixels and knows nothing about the date line. I could teach it to end a run at such a step, but a view rarely holds a record of that width completely once the extra half turn is counted. Marking wide copies as not inside sends them through `DrawClipped`, which handles one segment at a time and is the natural place for the rule.

The simplest way to draw the copies would be to call `DrawRecord` once per turn, but then a long record would probably be read from the file up to three times. I prefer to loop over the copies inside the chunk loop, after `ProjectChunk`, so that each chunk serves all of them. The difficulty is that `DrawWhole` writes its pixels over the points in `buf_`, whereas `DrawClipped` only reads them. So only the last copy may use `DrawWhole`, and an earlier copy that is inside goes through `DrawClipped`, which draws the same segments. I put turn 0 last in `kTurns`, because the stored place is the one most likely to be wholly inside the view.

The turn is added when the points become pixels, not written back into the buffer. `ProjectChunk` can then stay as it is, and no rounding builds up from shifting the same values several times. For a projected map the coordinates are metres and the turn is always 0, so adding it is harmless. In `DrawClipped` the short-way rule runs on the stored longitudes before the turn is added, so its comparison with 180 does not depend on the copy.

One-point records need the same treatment. `DrawStar` reads and projects its point once and then draws the marker at each copy, shifting only the column. A marker stored at -178 appears at column 96 in the example view. The shape of the marker and its error code are unchanged.

Stop requests and errors keep their meaning. `Walk` still polls `STOPIT` once per record, and a copy that cannot be drawn still ends the record with `krv::kErrImageContext`. The early end of the walk depends only on `box_.lat_min` and `h.north`, which a shift in longitude does not touch. The extra cost falls on views past the date line, where a record that meets the view more than once is also drawn more than once.

Tests should pin down the island in the view from 170 to 190, and its mirror case in a view from -190 to -170. A record with points 179 and -179 should give pixels between columns 72 and 88 and none to the left of 72. The segment from 175 to -170 in the view from 181 to 189 checks the extended head. A long record that appears twice, drawn with a small buffer, checks that the copies do not disturb each other across chunks. Finally, a view from exactly -180 to 180 with a record starting at -180 should leave the right edge free of a second copy, and a marker should appear on both sides when the view shows both places.

@@ -26,6 +26,11 @@
 constexpr std::int64_t kPointBytes = 16;
 constexpr std::uint64_t kLargestChunk = 4294967280u;
 constexpr int kLattice = 20;                   // the view is sampled on 21 x 21 points
+constexpr double kTurn = 360, kHalfTurn = 180;  // degrees of longitude
+// Where a view in degrees that passes longitude -180 or 180 can show a line:
+// degrees east of the place the file gives it, that place itself last.
+constexpr int kMostCopies = 3;
+constexpr double kTurns[kMostCopies] = {-kTurn, kTurn, 0};
 
 // A zero-terminated text field equals `want`.
 bool FieldIs(const unsigned char* field, std::size_t width, const char* want) {
@@ -54,6 +59,20 @@
     east = DoubleAt(b + 32);
     north = DoubleAt(b + 40);
   }
+
+  // Wider than half a turn: the line may step over the date line, from one
+  // end of the longitudes to the other.
+  bool Wide() const { return east - west > kHalfTurn; }
+  // The head of the line's copy `turn` degrees further east. A segment that
+  // steps over the date line is drawn on from its eastern longitude, and so
+  // ends less than half a turn east of the stored limit.
+  LineHead Copied(double turn) const {
+    LineHead h = *this;
+    h.west += turn;
+    h.east += turn;
+    if (Wide()) h.east += kHalfTurn;
+    return h;
+  }
 };
 
 // Longitude/latitude box of the view.
@@ -73,7 +92,21 @@
   bool Holds(const LineHead& h) const {
     return h.west >= lon_min && h.east <= lon_max && h.south >= lat_min && h.north <= lat_max;
   }
+  // Shows longitudes on the far side of the date line.
+  bool PassesDateLine() const { return lon_min < -kHalfTurn || lon_max > kHalfTurn; }
 };
+
+// A place where a record is drawn.
+struct Copy {
+  double turn = 0;      // degrees east of the place the file gives
+  bool inside = false;  // the view holds all of it and no segment needs care
+};
+
+// Takes a segment whose longitudes lie more than half a turn apart the short
+// way round: its western end moves a turn east, past the date line.
+void TakeShortWay(double& ax, double& bx) {
+  if (std::fabs(bx - ax) > kHalfTurn) (ax < bx ? ax : bx) += kTurn;
+}
 
 // Moves an end of a segment along it onto each edge of the view that it
 // lies beyond, the other end staying where it is.
@@ -148,18 +181,44 @@
         return krv::kErrVertexNotVertex;
       if (h.state != 0) {
         if (box_.lat_min > h.north) return 0;
-        if (!box_.Misses(h))
-          if (const int r = DrawRecord(offset, h); r != 0) return r;
+        if (const int r = DrawRecord(offset, h); r != 0) return r;
       }
       if (const int stop = STOPIT(ctx_); stop != 0) return stop;
       offset += h.length;
     }
   }
 
+  // A map in degrees whose view passes longitude -180 or 180: lines show on
+  // both sides of the date line.
+  bool Wraps() const { return proj_type_ != 2 && box_.PassesDateLine(); }
+
+  // The copies of a record that meet the view; returns how many. Without the
+  // date line in the view that is the record's own place or nothing.
+  int FindCopies(const LineHead& h, Copy (&copies)[kMostCopies]) const {
+    if (!Wraps()) {
+      if (box_.Misses(h)) return 0;
+      copies[0].inside = box_.Holds(h);
+      return 1;
+    }
+    int count = 0;
+    for (const double turn : kTurns) {
+      const LineHead moved = h.Copied(turn);
+      if (box_.Misses(moved)) continue;
+      copies[count].turn = turn;
+      copies[count].inside = !h.Wide() && box_.Holds(moved);
+      ++count;
+    }
+    return count;
+  }
+
+  // The record at each copy that meets the view; a chunk of points serves
+  // all of them.
   int DrawRecord(std::int64_t offset, const LineHead& h) {
+    Copy copies[kMostCopies];
+    const int count = FindCopies(h, copies);
+    if (count == 0) return 0;
     const std::int64_t bytes = h.length - kHeadBytes;
-    if (bytes == kPointBytes) return DrawStar(offset + kHeadBytes);
-    const bool inside = box_.Holds(h);
+    if (bytes == kPointBytes) return DrawStar(offset + kHeadBytes, copies, count);
     std::int64_t at = offset + kHeadBytes, rest = bytes;
     const auto chunk = static_cast<std::int64_t>(chunk_);
     while (rest > 0) {
@@ -171,23 +230,32 @@
       at += chunk - kPointBytes;
       const std::int64_t n = take / kPointBytes;
       ProjectChunk(n);
-      if ((inside ? DrawWhole(n) : DrawClipped(n)) < 0) return krv::kErrImageContext;
+      for (int c = 0; c < count; ++c) {
+        // DrawWhole writes over the points: only the last copy may use it.
+        const bool whole = c == count - 1 && copies[c].inside;
+        const double turn = copies[c].turn;
+        if ((whole ? DrawWhole(n, turn) : DrawClipped(n, turn)) < 0) return krv::kErrImageContext;
+      }
     }
     return 0;
   }
 
-  // A one-point record: the eight-armed marker.
-  int DrawStar(std::int64_t at) {
+  // A one-point record: the eight-armed marker at each of the copies.
+  int DrawStar(std::int64_t at, const Copy* copies, int count) {
     unsigned char p[kPointBytes];
     if (krv::display::ReadBytesAt(fd_, at, p, kPointBytes) != 0) return krv::kErrVertexIo;
     double x, y;
     if (!krv::display::ProjectPoint(forward_, proj_type_, DoubleAt(p), DoubleAt(p + 8), &x, &y)) return 0;
-    const int cx = krv::display::AddPixels(view_.Column(x, -5), 5), cy = view_.Row(y, 0);
     auto at_ = [](int a, int b) { return krv::display::AddPixels(a, b); };
-    const POINT star[11] = {{at_(cx, -5), cy}, {at_(cx, 5), cy},          {cx, cy}, {at_(cx, -4), at_(cy, -4)},
-                            {at_(cx, 4), at_(cy, 4)}, {cx, cy},           {cx, at_(cy, -5)}, {cx, at_(cy, 5)},
-                            {cx, cy}, {at_(cx, -4), at_(cy, 4)}, {at_(cx, 4), at_(cy, -4)}};
-    return IMAGE_POLY(ctx_, colour_, 1, 0, 11, star) < 0 ? krv::kErrImageContext : 0;
+    const int cy = view_.Row(y, 0);
+    for (int c = 0; c < count; ++c) {
+      const int cx = at_(view_.Column(x + copies[c].turn, -5), 5);
+      const POINT star[11] = {{at_(cx, -5), cy}, {at_(cx, 5), cy},          {cx, cy}, {at_(cx, -4), at_(cy, -4)},
+                              {at_(cx, 4), at_(cy, 4)}, {cx, cy},           {cx, at_(cy, -5)}, {cx, at_(cy, 5)},
+                              {cx, cy}, {at_(cx, -4), at_(cy, 4)}, {at_(cx, 4), at_(cy, -4)}};
+      if (IMAGE_POLY(ctx_, colour_, 1, 0, 11, star) < 0) return krv::kErrImageContext;
+    }
+    return 0;
   }
 
   // Map coordinates of the chunk's points in place; a point that cannot be
@@ -204,14 +272,15 @@
   }
 
   // The chunk as polylines of pixels written over the buffer, one for each
-  // run of points that could be projected.
-  int DrawWhole(std::int64_t n) {
+  // run of points that could be projected, `turn` degrees further east.
+  int DrawWhole(std::int64_t n, double turn) {
     auto* pixels = reinterpret_cast<POINT*>(buf_);
     std::int64_t run = 0;
     for (std::int64_t i = 0; i <= n; ++i) {
       const bool valid = i < n && !std::isnan(DoubleAt(buf_ + kPointBytes * i));
       if (valid) {
-        const POINT p = view_.Pixel(DoubleAt(buf_ + kPointBytes * i), DoubleAt(buf_ + kPointBytes * i + 8), 0);
+        const double x = DoubleAt(buf_ + kPointBytes * i) + turn;
+        const POINT p = view_.Pixel(x, DoubleAt(buf_ + kPointBytes * i + 8), 0);
         std::memcpy(&pixels[run++], &p, sizeof p);
         continue;
       }
@@ -221,12 +290,19 @@
     return 0;
   }
 
-  // Each segment on its own, moved onto the view where it crosses an edge.
-  int DrawClipped(std::int64_t n) {
+  // Each segment on its own, `turn` degrees further east and moved onto the
+  // view where it crosses an edge. The points in the buffer stay as they are.
+  // With the date line in the view a step over it goes the short way; what
+  // shows of it near -180 comes from the copy a turn to the west.
+  int DrawClipped(std::int64_t n, double turn) {
+    const bool wraps = Wraps();
     for (std::int64_t k = 1; k < n; ++k) {
       const unsigned char* a = buf_ + kPointBytes * (k - 1);
       double ax = DoubleAt(a), ay = DoubleAt(a + 8), bx = DoubleAt(a + 16), by = DoubleAt(a + 24);
       if (std::isnan(ax) || std::isnan(bx)) continue;
+      if (wraps) TakeShortWay(ax, bx);
+      ax += turn;
+      bx += turn;
       if (krv::display::BothBeyond(ax, ay, bx, by, view_.xmin, view_.ymin, view_.xmax, view_.ymax)) continue;
       MoveOntoEdges(view_, ax, ay, bx, by);
       MoveOntoEdges(view_, bx, by, ax, ay);
